Most of the binary reader tests only run over an in-memory array. The failure, count, sub-range and string tests never see a device or a reader that is itself a window with other bytes on both sides, yet loaders use the reader in those forms on untrusted files. Run these tests, along with the little-endian one, over an array, a device, and a window of each. Also cover what they leave out: signed 8, 16 and 64-bit reads, a loader failing the reader itself, moving and raw copying, nested windows, an unterminated full-width string field, and the count of bytes taken.

The reader has two backings, a byte array and a device, and either can be narrowed to a window through `sub()`. That gives four situations in which the same contract has to hold. Of the five reader tests from `readsLittleEndianValues` to `strings`, only `readsLittleEndianValues` has a data function, and its rows are "array" and "device". The other tests build `CBinaryReader r(...)` directly from a `QByteArray`, so their bounds checks are exercised on one backing only.

The window is the more interesting gap. When a reader covers a whole array, the end of the window and the end of the storage are the same place. A reader that compared against the storage instead of its own window would still pass those tests. `subRangesAreCheckedAtBothEnds` does read one byte past a child window, but strings, sticky failure and the count checks are never tried from inside a window.

The strings case shows this with concrete bytes. The fixture is "hello" with a NUL, "ab" in a field of four, then "tail", which makes 14 bytes. Today, after position 10, `cstring(64)` finds only "tail" and then the end of the array, so a failure is almost unavoidable. In the window rows the same 14 bytes sit between two runs of five bytes, 24 in total. The run after them is three 0xEE bytes, a NUL and another 0xEE. A reader that strayed out of its window would return "tail" plus three 0xEE bytes and stay ok, and the existing `isEmpty()` check would catch it.

The failure offset is the second example. With the bytes 1, 2, 3, the `u16` succeeds, the `u32` fails, and `failOffset()` is expected to be 2. Over the plain array, the offset within the window and the offset within the storage are both 2. In a window row the fixture starts at offset 5, so the absolute position is 7 while the expected answer is still 2. The reader documents this offset as relative to its own window, and only the window rows can tell the two apart.

I want the four situations described once. `addSources()` adds the two columns and the four rows, and each test that needs them gets a short data slot in the class that calls it. Global test data through `initTestCase_data` would be shorter, but it would also repeat the tests that have nothing to do with the backing, such as `boundedWholeReads` and `sequentialDeviceIsRefused`. Data slots per test keep the repetition where it means something.

The fixture goes into a small class, `ReaderSource`, which takes the bytes, fetches the row's two flags itself, and hands out readers. It has to be an object rather than a function returning a reader, because the reader does not own its device. The `QBuffer` must outlive every reader made from it, and a local object at the top of each test guarantees that. `reader()` can be called repeatedly, which suits `strings` and the loop over bad ranges, where a failed reader has to be replaced by a fresh one.

Several readers therefore share one buffer within a test. That should be safe, since each reader keeps its own position. I still avoid interleaving reads from two readers on one device in the new assertions, so that the tests do not start to promise something about the shared device position that the reader does not state.

The bytes around the window need some thought. All zeros would hide a stray numeric read, because a failed read also returns zero. All 0xEE would hide a stray string read, because no terminator would turn up. Using both kinds covers both mistakes. The five-byte offset also puts the sub-range test's numeric fields at odd addresses, which is harmless if the reader copies its values out and a useful check of that.

With the rows in place, the existing assertions stay as they are, and only the construction of the reader changes. The little-endian test now takes its reader from `ReaderSource`, so its own buffer and conditional go away. Its fixture grows by 0x80, -2 and -3, read as `i8`, `i16` and `i64`. Those accessors are conversions of the unsigned ones, and 0x80 has to come back as -128. It also checks that a reader which has never failed reports -1 as its failure offset.

`failureIsSticky` gains two checks after the refused `seek(0)`: the failure offset is still 2, and `canRead(1)` is false although one byte remains. The companion case, `loaderFailsTheReader`, covers a loader calling `fail()` after finding a value out of range. After a `u16`, the offset must be 2, the next `u8` must be zero, and a second `fail()` must not move the offset. Loaders turn the failure into their own error text, so the first offset is the one worth keeping.

For sub-ranges I add a window within a window. With the values 1, 2, 3 as 32-bit fields, `r.sub(4, 6)` covers bytes 4 to 9, and its own `sub(4, 2)` covers bytes 8 and 9, which read as the 16-bit value 3. Asking the outer window for `sub(4, 3)` must fail, even though `r` does hold byte 10. The outer reader fails with it and `r` stays ok. The bad-range loop keeps its five ranges and runs them against each backing.

The strings test gets an exact-fit pass. `cstring(6)` must accept "hello", because its NUL is the sixth byte and so lies within the limit under any reading of it. I leave out `cstring(5)`, where it is less plain from the description whether the limit counts the terminator. Then `fixedString(4)` on "tail" must return all four characters, because a field with no NUL is legal and ends at its width. In the window rows the next byte is 0xEE, so one byte too many would show.

`movesAndCopies` covers `skip`, `seek`, `remaining` and the raw `read`. Over ten digits, a read of four from position 5 gives "5678", and a second read of four must fail at offset 9 with one byte left. I do not assert what the target holds after that failure, since nothing promises it is left untouched.

Finally, `bytesTakenAreCounted` pins the work counter. It is a running total for the thread, so the test compares differences from a starting value. A `u32`, a skip of 3 and two bytes make 9, a fresh reader taking the same first four bytes makes 13, and `countTaken(5)` makes 18. Counting the repeated bytes again matters, because the counter exists to expose a loader that rereads its input. All of these expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -9,66 +9,127 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The ways a loader comes by a reader: over an array or a device, over the
+// whole of it or over a window inside it.
+void addSources()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("array") << false << false;
+    QTest::newRow("device") << true << false;
+    QTest::newRow("window of an array") << false << true;
+    QTest::newRow("window of a device") << true << true;
+}
+
+// Gives readers over `bytes`, backed as the test's current row says. A window
+// has 0xEE bytes and a NUL on either side, so that a reader that strays out
+// of it finds something to return. Must outlive its readers.
+class ReaderSource
+{
+public:
+    explicit ReaderSource(const QByteArray &bytes)
+        : m_held(bytes)
+        , m_size(bytes.size())
+    {
+        QFETCH(bool, fromDevice);
+        QFETCH(bool, inWindow);
+        m_fromDevice = fromDevice;
+        if (inWindow) {
+            const QByteArray around("\xEE\xEE\xEE\0\xEE", 5);
+            m_offset = around.size();
+            m_held = around + bytes + around;
+        }
+        m_buffer.setData(m_held);
+        QVERIFY(m_buffer.open(QIODevice::ReadOnly));
+    }
+
+    CBinaryReader reader()
+    {
+        CBinaryReader whole = m_fromDevice ? CBinaryReader(&m_buffer) : CBinaryReader(m_held);
+        return m_offset > 0 ? whole.sub(m_offset, m_size) : whole;
+    }
+
+private:
+    QByteArray m_held;
+    QBuffer m_buffer;
+    qint64 m_offset = 0;
+    qint64 m_size;
+    bool m_fromDevice = false;
+};
+
+} // namespace
+
 class TestBinaryReader : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void readsLittleEndianValues_data();
+    void readsLittleEndianValues_data() { addSources(); }
     void readsLittleEndianValues();
+    void failureIsSticky_data() { addSources(); }
     void failureIsSticky();
+    void countsAreCheckedWithoutOverflow_data() { addSources(); }
     void countsAreCheckedWithoutOverflow();
+    void subRangesAreCheckedAtBothEnds_data() { addSources(); }
     void subRangesAreCheckedAtBothEnds();
+    void strings_data() { addSources(); }
     void strings();
+    void loaderFailsTheReader_data() { addSources(); }
+    void loaderFailsTheReader();
+    void movesAndCopies_data() { addSources(); }
+    void movesAndCopies();
+    void bytesTakenAreCounted_data() { addSources(); }
+    void bytesTakenAreCounted();
     void deviceBackedWindow();
     void sequentialDeviceIsRefused();
     void boundedWholeReads_data();
     void boundedWholeReads();
 };
 
-void TestBinaryReader::readsLittleEndianValues_data()
-{
-    QTest::addColumn<bool>("fromDevice");
-    QTest::newRow("array") << false;
-    QTest::newRow("device") << true;
-}
-
 void TestBinaryReader::readsLittleEndianValues()
 {
-    QFETCH(bool, fromDevice);
     ByteBuilder b;
     b.u8(0xAB).u16(0x1234).u32(0xDEADBEEF).u64(0x0102030405060708ULL).i32(-5).f32(1.5f);
-    QByteArray data = b.data();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    CBinaryReader r = fromDevice ? CBinaryReader(&buffer) : CBinaryReader(data);
-
-    QCOMPARE(r.size(), qint64(data.size()));
+    b.u8(0x80).i16(-2).i64(-3);
+    ReaderSource source(b.data());
+    CBinaryReader r = source.reader();
+
+    QCOMPARE(r.size(), qint64(b.data().size()));
     QCOMPARE(r.u8(), quint8(0xAB));
     QCOMPARE(r.u16(), quint16(0x1234));
     QCOMPARE(r.u32(), 0xDEADBEEFu);
     QCOMPARE(r.u64(), 0x0102030405060708ULL);
     QCOMPARE(r.i32(), -5);
     QCOMPARE(r.f32(), 1.5f);
+    QCOMPARE(r.i8(), qint8(-128));
+    QCOMPARE(r.i16(), qint16(-2));
+    QCOMPARE(r.i64(), qint64(-3));
+    QCOMPARE(r.failOffset(), qint64(-1));
     QVERIFY(r.ok());
     QVERIFY(r.atEnd());
 }
 
 void TestBinaryReader::failureIsSticky()
 {
-    CBinaryReader r(QByteArray("\x01\x02\x03", 3));
+    ReaderSource source(QByteArray("\x01\x02\x03", 3));
+    CBinaryReader r = source.reader();
     QCOMPARE(r.u16(), quint16(0x0201));
     QCOMPARE(r.u32(), 0u); // only one byte left
     QVERIFY(!r.ok());
     QCOMPARE(r.failOffset(), qint64(2));
     QCOMPARE(r.u8(), quint8(0)); // the byte is there, but the reader has failed
     QVERIFY(!r.seek(0));
+    QVERIFY(!r.canRead(1));
+    QCOMPARE(r.failOffset(), qint64(2)); // still the first failure
     QVERIFY(!r.ok());
 }
 
 void TestBinaryReader::countsAreCheckedWithoutOverflow()
 {
-    CBinaryReader r(QByteArray(16, 'x'));
+    ReaderSource source(QByteArray(16, 'x'));
+    CBinaryReader r = source.reader();
     QVERIFY(r.canHold(4, 4));
     QVERIFY(!r.canHold(5, 4));
     QVERIFY(!r.canHold(-1, 4));
@@ -81,7 +142,7 @@
     QVERIFY(r.bytes(std::numeric_limits<qint64>::max()).isEmpty());
     QVERIFY(!r.ok());
 
-    CBinaryReader s(QByteArray(16, 'x'));
+    CBinaryReader s = source.reader();
     QVERIFY(!s.skip(-1));
     QVERIFY(!s.ok());
 }
@@ -90,7 +151,8 @@
 {
     ByteBuilder b;
     b.u32(1).u32(2).u32(3);
-    CBinaryReader r(b.data());
+    ReaderSource source(b.data());
+    CBinaryReader r = source.reader();
 
     CBinaryReader middle = r.sub(4, 4);
     QVERIFY(middle.ok());
@@ -100,13 +162,22 @@
     QVERIFY(!middle.ok());
     QVERIFY(r.ok()); // the parent is unaffected by its child's failure
 
+    // A window of a window is held to the nearer one's bounds.
+    CBinaryReader outer = r.sub(4, 6);
+    CBinaryReader inner = outer.sub(4, 2);
+    QCOMPARE(inner.u16(), quint16(3));
+    QVERIFY(inner.atEnd());
+    QVERIFY(!outer.sub(4, 3).ok()); // r holds that byte, outer does not
+    QVERIFY(!outer.ok());
+    QVERIFY(r.ok());
+
     QVERIFY(r.sub(12, 0).ok());
     QVERIFY(r.ok());
 
     const qint64 bad[][2] = {
         {13, 0}, {-1, 4}, {4, -1}, {8, 5}, {4, std::numeric_limits<qint64>::max()}};
     for (const auto &range : bad) {
-        CBinaryReader parent(b.data());
+        CBinaryReader parent = source.reader();
         QVERIFY(!parent.sub(range[0], range[1]).ok());
         QVERIFY(!parent.ok());
     }
@@ -116,16 +187,70 @@
 {
     ByteBuilder b;
     b.cstring("hello").fixed("ab", 4).bytes("tail");
-    CBinaryReader r(b.data());
+    ReaderSource source(b.data());
+    CBinaryReader r = source.reader();
     QCOMPARE(r.cstring(64), QByteArray("hello"));
     QCOMPARE(r.fixedString(4), QByteArray("ab"));
     QCOMPARE(r.pos(), qint64(10));
     QVERIFY(r.cstring(64).isEmpty()); // no terminator before the end
     QVERIFY(!r.ok());
 
-    CBinaryReader limited(b.data());
+    CBinaryReader limited = source.reader();
     QVERIFY(limited.cstring(3).isEmpty()); // terminator beyond the limit
     QVERIFY(!limited.ok());
+
+    CBinaryReader exact = source.reader();
+    QCOMPARE(exact.cstring(6), QByteArray("hello")); // terminator is the sixth byte
+    QVERIFY(exact.skip(4));
+    QCOMPARE(exact.fixedString(4), QByteArray("tail")); // no NUL in the field
+    QVERIFY(exact.ok());
+    QVERIFY(exact.atEnd());
+}
+
+void TestBinaryReader::loaderFailsTheReader()
+{
+    ReaderSource source(QByteArray("\x01\x02\x03", 3));
+    CBinaryReader r = source.reader();
+    QCOMPARE(r.u16(), quint16(0x0201));
+    r.fail();
+    QVERIFY(!r.ok());
+    QCOMPARE(r.failOffset(), qint64(2));
+    QCOMPARE(r.u8(), quint8(0)); // as after a failed read
+    r.fail();
+    QCOMPARE(r.failOffset(), qint64(2));
+}
+
+void TestBinaryReader::movesAndCopies()
+{
+    ReaderSource source(QByteArray("0123456789"));
+    CBinaryReader r = source.reader();
+    QVERIFY(r.skip(3));
+    QCOMPARE(r.pos(), qint64(3));
+    QCOMPARE(r.remaining(), qint64(7));
+    QCOMPARE(r.u8(), quint8('3'));
+
+    char target[4] = {};
+    QVERIFY(r.seek(5));
+    QVERIFY(r.read(target, 4));
+    QCOMPARE(QByteArray(target, 4), QByteArray("5678"));
+    QVERIFY(!r.read(target, 4)); // only one byte left
+    QVERIFY(!r.ok());
+    QCOMPARE(r.failOffset(), qint64(9));
+}
+
+void TestBinaryReader::bytesTakenAreCounted()
+{
+    ReaderSource source(QByteArray(16, 'x'));
+    CBinaryReader r = source.reader();
+    const quint64 before = CBinaryReader::bytesTaken();
+    r.u32();
+    QVERIFY(r.skip(3));
+    QCOMPARE(r.bytes(2), QByteArray("xx"));
+    QCOMPARE(CBinaryReader::bytesTaken() - before, quint64(9));
+    source.reader().u32(); // the same bytes again, by another reader
+    QCOMPARE(CBinaryReader::bytesTaken() - before, quint64(13));
+    CBinaryReader::countTaken(5);
+    QCOMPARE(CBinaryReader::bytesTaken() - before, quint64(18));
 }
 
 void TestBinaryReader::deviceBackedWindow()
